Redetecting the drives on the burning options page discards the rows and builds them again, so option and speed choices that are not saved yet are lost. Only the sound and the ISO level survive. When a writer is still found, redetecting should keep the pending options, and the speed of a drive that still offers it. Direct decoding must still respect the detected writer and the effects.

DetectWriters(true) scans for drives and then calls LoadOptions, which clears the rows and builds them anew. The sound and the ISO level are not read again there, so they survive. Everything else exists only as row values, and those go with ClearRows. The new rows are probably filled from the stored settings and from the writer list's own speed, because pending choices are written only when the page is saved. A user who ticks a box, plugs in a drive and redetects therefore silently loses the tick.

I want to carry the values across inside DetectWriters, since that is where both the old rows and the new drive list are available. After DetectDrives and before LoadOptions, the old rows can still be read by path. Saving the settings before the reload would also keep the values, but it would store choices the user may still abandon. LoadOptions itself can keep building from stored values, and the kept numbers go back into the rows afterwards. If no drive is found, nothing is kept, because the option rows are probably not built in that case.

Speeds need more care than the checks, because a speed row's number is a position among the choices, and the choices may differ after detection. I therefore read the row's text and look it up in the new list. Suppose a drive offers "Max", "16 X" and "8 X", the user picks "8 X" at position 2, and detection then reports "Max" and "8 X". At present the row goes back to whatever GetSpeedChoice answers; with the new code it gets 1, which is still "8 X". If the text is no longer offered, the freshly loaded choice stays. For a check box such as "Eject after burning", stored as 0 and ticked to 1, a redetect at present shows 0 again, and with the new code it shows 1.

Direct decoding is the awkward row. A writer without underrun protection probably gets a 0 there whatever is stored, so that 0 is not the user's choice and must not be carried over to a protected writer. Equally, a kept 1 must not be put on an unprotected writer. So I keep the value only when HasUnderrunProtection holds both before and after the detection. The effects check at the top of LoadOptions works on rows that are about to be discarded, so its result is lost. It belongs after the kept values are back, and only when direct decoding is on. On the first load there are no rows yet, so that call should have nothing to decide and can go.

Tests should tick an option, change the file system and pick a speed, then redetect and expect the same choices. They should also cover a shortened speed list, a writer that gains or loses underrun protection, and effects that rule out direct decoding, where the row must end at 0. The settings should still hold their old values until the page is saved.

@@ -7,6 +7,8 @@
  * names, speeds and the burning dialogs come from the writer list, which may be null.
  */
 #include "ui/main/options/BurningPage.h"
+
+#include <algorithm>
 
 #include "app/core/OptionsDialogRunner.h"
 #include "core/NumberText.h"
@@ -137,17 +139,55 @@
     // Lives until the function returns, so the notice also covers the reload of the rows.
     std::unique_ptr<CBusyDisplay> spBusy = CreateBusyDisplay(
         GetHwnd(), Translate(u"Please wait while the program detects your CD writing devices."));
+    VXPropertyList& rows = GetRows();
+    // Without underrun protection the direct decoding row is forced to 0, which is no choice of the
+    // user's, so the row is kept only if the writer is protected before and after.
+    const CWString strDirect = RowPath(kBurnAudio, Translate(kBurnDirect));
+    const bool bWasProtected = m_spWriters && rows.FindRowByPath(strDirect) && m_spWriters->HasUnderrunProtection();
     if (m_spWriters)
         m_spWriters->DetectDrives();
-    if (bReload)
-        LoadOptions();
+    if (!bReload)
+        return;
+    std::vector<std::pair<CWString, int>> aKept;
+    const auto keepRow = [&rows, &aKept](const CWString& strPath) {
+        if (rows.FindRowByPath(strPath))
+            aKept.emplace_back(strPath, rows.GetRowValueNumber(strPath));
+    };
+    const auto keepChecks = [&keepRow](const auto& aChecks) {
+        for (const SBurnCheck& check : aChecks)
+            keepRow(RowPath(check.pszGroup, Translate(check.pszLabel)));
+    };
+    const std::vector<CWString> astrDrives = m_spWriters ? m_spWriters->GetDriveNames() : std::vector<CWString>();
+    if (!astrDrives.empty()) {
+        keepChecks(kGeneralChecks);
+        keepChecks(kAudioChecks);
+        keepChecks(kDataChecks);
+        keepRow(RowPath(kBurnData, Translate(kBurnFileSystem)));
+        if (bWasProtected && m_spWriters->HasUnderrunProtection())
+            keepRow(strDirect);
+    }
+    for (size_t i = 0; i < astrDrives.size(); ++i) {
+        // A speed is kept by its text, because its position may differ among the new choices.
+        const CWString strPath = RowPath(kBurnDrives, astrDrives[i]);
+        CWString strSpeed;
+        if (rows.FindRowByPath(strPath))
+            (void)rows.GetRowValueText(strPath, strSpeed, 1);
+        const std::vector<CWString> astrChoices = m_spWriters->GetSpeedChoices(static_cast<int>(i));
+        const auto it = std::find(astrChoices.begin(), astrChoices.end(), strSpeed);
+        if (it != astrChoices.end())
+            aKept.emplace_back(strPath, static_cast<int>(it - astrChoices.begin()));
+    }
+    LoadOptions();
+    for (const auto& [strPath, nValue] : aKept)
+        rows.SetRowValueNumber(strPath, nValue, 1);
+    if (rows.GetRowValueNumber(strDirect) != 0)
+        (void)ApplyEffectsToDirectDecoding();
 }
 
 // Discards the rows and builds them anew for the drives now known. The chosen sound and ISO level
-// are not read again here, so they survive a redetect.
+// are not read again here, so they survive a redetect; DetectWriters puts pending row values back.
 void CPropertiesCDWriterDlg::LoadOptions()
 {
-    (void)ApplyEffectsToDirectDecoding();
     VXPropertyList& rows = GetRows();
     rows.ClearRows();
     // With no writer list or no drives, only the Drives group and its "Redetect..." row are shown;
